The studio golden test does much more work than its four pictures need. Each picture starts from a new context and a new renderer, so the generated textures are made again every time. The renderer also rasterises a complete warm-up frame whose pixels are thrown away. Please make the run cheaper while still comparing the same four goldens, under the same names and with the same check. The order in which they are compared may change. The test should also fail if the frame used for a picture uploads any texture other than the font atlas.

The expensive part of this test is `render`, which runs once per golden: two sheets at two scales, so four times. Each call constructs a `UiHarness` and a `HeadlessRenderer`, runs a first frame, rasterises it, then runs a second frame and rasterises that one too. The first result is discarded. The comment above the function says so itself: only the second picture is returned.

The first frame cannot simply go. It makes the context build the font atlas at the requested scale, and its textures delta carries the images that the painters ask for. If I dropped the first `cpu.render` call altogether, the renderer would never receive those textures, and the second frame would refer to ids it does not know. So the frame is needed and so is its delta, but its triangles are not.

The second cost is the fresh context. The kit keeps its generated prints in the context's memory and generates each one on first use, so a new harness per picture means a new set of prints per picture. The texture sheet draws all seven materials and the sixteen caps, and the contact sheet probably uses most of the same ones. Today that generation happens in four separate contexts, and the uploads go to four separate renderers.

I therefore want one object that owns both the harness and the renderer for the whole test. They have to be shared together. A texture appears in a frame's delta when it is loaded, not on every frame, so a long-lived context paired with a new renderer would leave that renderer without the earlier textures. Putting both in `SheetRenderer` makes that pairing hard to break by accident, and its comment gives the reason.

For the warm-up frame, I hand the renderer a `FrameOutput` that has the scale, the screen size, the display position and the textures delta, but no primitives and no draw lists. The renderer then takes the uploads and has no triangles to fill. I considered prepending the first delta to the second frame's delta and calling the renderer once. That would save clearing one surface, but it would need a copy of the second frame and some care with the order of uploads and frees. Passing the deltas one after the other keeps the order the renderer sees today.

The numbers show what this saves. For `studio-sheet` at a scale of 2 the surface is 1920 by 1240, which is 2,380,800 pixels. The present code rasterises the full contact sheet onto that surface twice, while the new code does it once and makes one pass without geometry. Over the whole run, eight full rasterisations become four, plus four passes that only upload. The returned image still comes from the second frame at the same size and scale.

The order of the loops matters once the context is shared. At present the sheet is the outer loop, so the scales run 1, 2, 1, 2. With a single context that would change the scale three times, and the fonts are baked for a particular scale, so each change probably means another atlas. With the scale outside, the sequence is 1, 1, 2, 2 and the scale changes once. The golden names depend only on the sheet and the scale, so `studio-textures-ppp2` is still compared with the same file; it just comes third instead of second.

Sharing the harness creates a lifetime problem that the old code did not have. `set_ui` stores the callable, and the old lambda captured everything by reference, which was safe because the harness died with the call. Now the harness outlives each `render` call, and a reference to the `draw` parameter would be left dangling between pictures. Nothing would run it in that interval, but I do not want to depend on that. Both sheet painters are free functions, so a plain function pointer captured by value is enough. `std::function` then has no remaining use here, and its include can go with it.

The main edge case is state carried from one picture to the next. The screen rectangle and the scale are assigned before the first frame of every picture, as they are now, and that first frame also gives the context a chance to settle at the new size before the frame that counts. The renderer is meant to keep textures and cached layers across frames, as it does in the editor, so I expect a change of surface size to be fine. It still has to be confirmed by running the test, and the committed goldens are the right check: any leftover from the previous picture would show up against them.

A print can have smaller levels that are built when first needed, so the contact sheet at a scale of 2 may ask for a level that the scale of 1 did not use. That upload belongs to the warm-up frame of that picture. For this reason I cannot claim that later pictures upload nothing at all. I can claim that the second of two identical frames needs no new print, because the first one has already asked for the same levels.

That claim is worth pinning down, because the goldens alone would not notice if it stopped holding. A print regenerated on every frame would still look right and would only make the run slower. So I check the second frame's delta: an upload of the font atlas is allowed, since glyphs demanded by the first frame can cause it to be rebuilt, and any other id is a failure. The check runs inside the existing `SCOPED_TRACE`, so a failure carries the picture's name.

The golden comparison itself stays as it is. `expect_golden` receives the same kind of image under the same name, so the tolerance, the update switch and the failure files are not involved. The drawing functions stay untouched as well, because the waste is in how their frames are produced and not in what they paint. No golden should need to be rewritten, and if one did, that would mean the shared state had leaked into a picture.

@@ -1,8 +1,9 @@
 // The studio kit as pixels: the generated textures and a contact sheet of every surface and
 // control drawn by the CPU renderer at one and two pixels per point, compared with committed
 // goldens (TESSALY_UPDATE_GOLDENS=1 rewrites them; review a rewritten sheet by eye first).
+// One context and one renderer draw all the pictures, so the textures are not generated again for
+// each of them.
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,23 +21,56 @@
 using gui::Rect;
 using gui::Vec2;
 
+// What paints one sheet. A plain function pointer can be copied into the harness, which keeps its
+// UI for longer than the call that set it.
+using DrawFn = void (*)(const gui::Painter&);
+
 constexpr Color32 kLegend = dravo_studio::kFinishLegend;
 constexpr Color32 kIndicator = dravo_studio::kFinishIndicator;
 const Color32 kAccent = Color32::from_rgb(92, 200, 255);
 
-// The screen size and scale are set before the first frame because the font atlas is built for
-// them. Both frames pass through the same renderer in order, and only the second picture is
-// returned.
-gui::ColorImage render(Vec2 size, float ppp, const std::function<void(const gui::Painter&)>& draw) {
-    gui::testing::UiHarness h;
-    h.input().screen_rect = {{0, 0}, size};
-    h.input().viewport.pixels_per_point = ppp;
-    h.set_ui([&](gui::Ui& ui) { draw(ui.painter()); });
-    h.frame();  // the first pass builds the font atlas at this scale
-    raster::testing::HeadlessRenderer cpu;
-    cpu.render(h.output(), ppp);
-    return cpu.render(h.frame(), ppp);
-}
+// Draws the pictures one after another with the same context and the same renderer. The context's
+// memory keeps the generated prints and the renderer keeps the uploaded textures. The two have to
+// be shared together: a texture isn't sent again on later frames, so a fresh renderer would miss
+// the ones an earlier picture loaded.
+class SheetRenderer {
+public:
+    // The screen size and scale are set before the first frame because the font atlas is built for
+    // them. Both frames pass through the same renderer in order, but the first hands over its
+    // textures only, and the second is the picture.
+    gui::ColorImage render(Vec2 size, float ppp, DrawFn draw) {
+        harness_.input().screen_rect = {{0, 0}, size};
+        harness_.input().viewport.pixels_per_point = ppp;
+        harness_.set_ui([draw](gui::Ui& ui) { draw(ui.painter()); });
+        upload_textures(harness_.frame(), ppp);  // the first pass builds the font atlas at this scale
+        const gui::FrameOutput& picture = harness_.frame();
+        expect_only_atlas_uploads(picture);
+        return cpu_.render(picture, ppp);
+    }
+
+private:
+    // The frame without its geometry: nobody looks at the first picture, so no triangle of it is
+    // filled.
+    void upload_textures(const gui::FrameOutput& frame, float ppp) {
+        gui::FrameOutput uploads;
+        uploads.pixels_per_point = frame.pixels_per_point;
+        uploads.screen_size = frame.screen_size;
+        uploads.display_pos = frame.display_pos;
+        uploads.textures_delta = frame.textures_delta;
+        cpu_.render(uploads, ppp);
+    }
+
+    // The second frame draws the same as the first, so every print it needs is already there. The
+    // atlas may come again with glyphs the first frame asked for.
+    static void expect_only_atlas_uploads(const gui::FrameOutput& frame) {
+        for (const gui::ImageSet& upload : frame.textures_delta.set)
+            EXPECT_TRUE(upload.id == gui::TextureId::font_atlas())
+                << "texture " << upload.id.value << " was uploaded again by an unchanged frame";
+    }
+
+    gui::testing::UiHarness harness_;
+    raster::testing::HeadlessRenderer cpu_;
+};
 
 // The seven materials at one texel per point over mid grey, then the sixteen caps at full size.
 void draw_textures(const gui::Painter& p) {
@@ -154,18 +188,21 @@
     struct Sheet {
         const char* name;
         Vec2 size;
-        std::function<void(const gui::Painter&)> draw;
+        DrawFn draw;
     };
     // Each size becomes the screen rectangle for its drawing, so content placed beyond it would be
     // missing from the golden.
     const Sheet sheets[] = {{"studio-textures", {1136, 520}, draw_textures}, {"studio-sheet", {960, 620}, draw_sheet}};
-    for (const Sheet& s : sheets)
-        for (float ppp : {1.0f, 2.0f}) {
+    SheetRenderer renderer;
+    // The scale is the outer loop because the font atlas is built for it: in this order the shared
+    // context changes its scale once, not between every two pictures.
+    for (float ppp : {1.0f, 2.0f})
+        for (const Sheet& s : sheets) {
             // The suffix gives each scale its own golden, four in all. At two pixels per point the
             // contact sheet is 1920 by 1240 pixels.
             const std::string name = std::string(s.name) + (ppp == 2.0f ? "-ppp2" : "");
             SCOPED_TRACE(name);
-            gui::testing::expect_golden(render(s.size, ppp, s.draw), name);
+            gui::testing::expect_golden(renderer.render(s.size, ppp, s.draw), name);
         }
 }
 
